A label test that fails partway should not affect the rest of the run. Today, if the slot-fitting test stops early, the text size it chose stays in force for later tests. If a word's check mark is missing from the scene, the outline and check mark test dereferences a null pointer instead of failing. Both cases should end as ordinary failures of the test concerned.

`EveryWordFitsItsSlotInsideTheMarginFoundOrNot` works with the text sizes 100 and 150, and its own comment says that the size is set through static calls, not on the fixture. It calls `Look::Forget()` before the loop and again as the last statement of the body. That last call is only reached when the loop runs to its end. A fatal gtest assertion returns from the body at once, and an exception leaves it just as early, so in both cases the closing `Look::Forget()` is skipped. The loop probably has several such exits, since it has to open a canvas and measure text.

Take a fatal failure while `textSize` is 150. Under the present lines the body returns, nothing clears the setting, and a later test in the same process may lay its labels out at 150 %, so one fault can show up as several. With the cleanup in `TearDown`, gtest still runs it after the early return, and the next reader of the text size goes back to the store. After a passing run the result is the same as now, because `TearDown` follows directly on the end of the body.

I considered a small scope guard inside the test, which would also cover early returns. `TearDown` is the plainer choice: the class already derives from `GameSceneFixture`, which does its own cleanup there, and any further test of this class that changes the text size is covered too. The override has to call `GameSceneFixture::TearDown()`, or the scene and the other statics would no longer be reset. I call `Look::Forget()` first, so that it still runs while the harness exists, as the closing call does today. The `Look::Forget()` before the loop stays, because `LaunchCatLevel()` may already have caused a text size to be read. The comment above it has to change, since it promises a second call at the end of the test.

The second weakness is in `AFoundWordCarriesAnOutlineAndACheckMarkOnlyWhileFound`. It dereferences the result of `automation::FindInScene` directly, and that function is documented to return `nullptr` when the scene has no object of that name. If `Word2Check` were renamed or no longer built, `check2` would be bound to a null pointer. That is undefined behaviour and most likely a crash at the first `shown()` call, which would take the remaining tests of the binary with it. With the pointers checked first, the same scene gives a fatal failure that names `Word2Check`, and the run goes on.

The fixture's `Object` helper throws for a missing name, but it is no substitute here: it only finds shown objects, and the test begins by expecting `check1` to be hidden. So I keep `FindInScene` and put `ASSERT_NE` between the lookup and the references. `check1` and `check2` keep their names, so the expectations that follow need no change. They can be const, because the test only asks whether they are shown. No extra test is needed, as these are the failure paths of the tests themselves.

@@ -38,6 +38,13 @@
 
 class WordLabelTest : public testing::GameSceneFixture {
   protected:
+    // Runs after a failed ASSERT or an exception too, so a text size set by a test never outlives
+    // it. The setting goes first, while the engine it was read from is still there.
+    void TearDown() override {
+        Look::Forget();
+        GameSceneFixture::TearDown();
+    }
+
     // CAT on label 1, found by one shift of row 0 to the right; DOG on label 2, never found.
     void LaunchCatLevel() {
         // The tutorial and the deal are settled before Launch, so that the first level is already
@@ -87,8 +94,9 @@
 // which keeps thousands of words at three screens and two text sizes affordable.
 TEST_F(WordLabelTest, EveryWordFitsItsSlotInsideTheMarginFoundOrNot) {
     LaunchCatLevel();
-    // The text size is set through static calls, not on this fixture, so it is cleared here and
-    // again at the end to keep it from other tests.
+    // The text size is set through static calls, not on this fixture, so whatever was read before
+    // is cleared here. TearDown clears it again to keep it from other tests, also when an ASSERT
+    // below ends this one early.
     Look::Forget();
     // At every text size the labels grow to, 150 % the largest.
     for (const int32_t textSize : {100, 150}) {
@@ -190,15 +198,20 @@
                 list.c_str());
         }
     }
-    Look::Forget();
 }
 
 // Follows label 1 through not found, found and broken again, so that each mark is seen to appear
 // and to go. Label 2 stays unfound throughout and shows that the marks belong to one word only.
 TEST_F(WordLabelTest, AFoundWordCarriesAnOutlineAndACheckMarkOnlyWhileFound) {
     LaunchCatLevel();
-    engine::SceneObject& check1 = *automation::FindInScene(h().engine(), "Word1Check");
-    engine::SceneObject& check2 = *automation::FindInScene(h().engine(), "Word2Check");
+    // Looked up hidden or shown, which Object() cannot do. A scene without them fails this test
+    // here instead of crashing the whole run.
+    const engine::SceneObject* const mark1 = automation::FindInScene(h().engine(), "Word1Check");
+    const engine::SceneObject* const mark2 = automation::FindInScene(h().engine(), "Word2Check");
+    ASSERT_NE(mark1, nullptr) << "the scene has no Word1Check";
+    ASSERT_NE(mark2, nullptr) << "the scene has no Word2Check";
+    const engine::SceneObject& check1 = *mark1;
+    const engine::SceneObject& check2 = *mark2;
     EXPECT_FALSE(check1.shown());
     EXPECT_EQ(Label(1).outlineWidth, 0.0f);
 
